The confirm dialog gives its content a fixed space of 240 × 54 points, whatever text `show()` receives. A longer message does not fit there, so the person has to choose a button without having read all of it. The dialog should become taller when the content needs more room, as far as the screen height allows with a small gap above and below. It should stay centred, with its buttons below the text, in both the one-button and two-button forms. Messages that fit today must look unchanged, including after a long message on the same dialog.

`show()` puts the title and content into their labels, sets the submit title and then only decides where the submit button goes and whether the cancel button is visible. Nothing in it looks at how tall the content is. The frames come from `buildAlertModalView`, where the content label is `ui::Rect(15, 46, 240, 54)` inside a panel 160 points high, and both buttons start at y 110. `buildAlertPanel` sets the content label to any number of lines, so the text may wrap freely, but the label has only 54 points of height to wrap into. That is the cause of the problem: the line count is unlimited while the height is fixed.

The measurement I need already exists. `ui::Label::sizeThatFits` is documented to return the text's size wrapped to the given width when the label allows more than one line. I can therefore ask the label itself, with its own width and font, right after `setText(content)`. Estimating lines from the string length would be wrong for mixed Chinese and Latin text, and a smaller font would only postpone the problem while making the message harder to read.

I want one number to drive the whole layout: how much taller than 54 the content has to be. It is zero when the text fits, and the panel height, the content height and the y of both buttons each grow by exactly that amount. This keeps the gaps between content, buttons and panel edge as they are laid out. The laid-out heights 160 and 54 become named constants which the builder uses too, so the growth cannot be calculated from figures that differ from the interface file.

The view may be shown repeatedly. Controllers such as `RegController` load it into an `alertView_` member, so one instance probably serves several messages. Every showing must therefore start from the laid-out values and not from what the previous showing left behind. The heights start from the constants, and the button position starts from `frame_`, which `awakeFromNib()` records before any `show()`. The one-button branch currently reads `submitBtn->frame()` and keeps its y. That would carry a lowered y into the next message, so the branch has to use the recorded frame as well.

For the panel's vertical position I keep its current centre and change only the height around it. `awakeFromNib()` has already centred the panel on the screen, so growing around `midY()` keeps it centred without reading the screen again. It also leaves a short message exactly where it is today. I round the measured height up to a whole point, which gives the last line its full height and keeps the halving of the panel height free of rounding drift across showings.

There has to be an upper limit, otherwise a very long text pushes the buttons off the screen and the dialog can no longer be answered. I limit the panel to the height of the view, which `awakeFromNib()` stretches to the screen, minus 25 points above and below. Twenty-five is also the side gap of the 270-wide panel on a 320-wide screen. If the view has no room beyond the standard panel, the growth is zero and the dialog keeps its present size. Beyond the limit the text is still cut, but scrolling would need another kind of view in the panel and is a separate feature.

Take a view 568 points high and a content that measures 120 points. Under the present lines the label stays 54 high, the panel stays at y 204 with height 160, and the buttons stay at y 110, so less than half of the text has room. Under the new lines the growth is 66. The content becomes 120 high, the panel 226 high at y 171, and the buttons move to y 176. They end at 211, which leaves the same 15 points below them as before.

If the same view then shows a content that measures 40 points, the growth is clamped to 0. The panel returns to y 204 and height 160, and the buttons return to y 110. At the other end, a content of 900 points is limited to a growth of 358. The content is then 412 high, the panel is 518 high at y 25, and the buttons sit at y 468, still on the panel.

The cancel button needs its own move, because its frame is not recorded separately. The two buttons share one row in the interface file, so I take its y from the shifted submit frame and keep its own x and size. In the one-button form it is hidden and disabled, so its position does not matter there, and the next two-button showing places it again. The single submit button keeps its horizontal centring, x 79 for a 112-wide button in the 270-wide panel. `frame_` itself never changes, so `frameOfSubmit()` still reports the interface file's frame.

A test should pin the unchanged frames for a short content in both forms, then show a long content and check that the content label is at least as tall as `sizeThatFits` asks for, that the panel's `midY()` is unchanged and that both buttons lie below the content. It should then show a short content again on the same view and expect the original frames. One more case with an extremely long content should check that the panel keeps its 25-point gaps. The comments that call the panel fixed, or say that the submit button's y is kept, also have to change.

@@ -1,7 +1,8 @@
 /*
- * Fills one fixed panel for each showing and reports which button was tapped. awakeFromNib() has
- * to run before the first show(), since it records the submit button's laid-out frame, which
- * show() moves for a one-button dialog and puts back for a two-button one. Either tap tells the
+ * Fills one panel for each showing, made taller when the content needs it, and reports which
+ * button was tapped. awakeFromNib() has to run before the first show(), since it records the
+ * submit button's laid-out frame, from which show() places the buttons: lower under a long
+ * content, and the submit button in the middle of a one-button dialog. Either tap tells the
  * delegate first and then hides the view, and a back takes the cancel path.
  */
 #include "view/common/AlertModalView.h"
@@ -11,7 +12,35 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The heights of the panel and of the content in it, as the interface file lays them out. A long
+// content adds the same amount to both.
+constexpr double kPanelHeight = 160;
+constexpr double kContentHeight = 54;
+// What a grown panel leaves free above and below itself.
+constexpr double kPanelMargin = 25;
+
+// How much taller than laid out the content has to be for its text: 0 when the text fits, and no
+// more than a view of the given height has room for. Whole points, so that centring stays exact.
+double extraContentHeight(const ui::Label& content, double viewHeight) {
+  double room = std::floor(viewHeight) - 2 * kPanelMargin - kPanelHeight;
+  if (room <= 0) return 0;
+  ui::Size text = content.sizeThatFits({content.frame().width(), kContentHeight + room});
+  return std::clamp(std::ceil(text.height) - kContentHeight, 0.0, room);
+}
+
+// Gives the panel and the content their laid-out heights plus the extra; the panel keeps its centre.
+void growPanel(ui::View& panel, ui::Label& content, double extra) {
+  ui::Rect p = panel.frame();
+  double height = kPanelHeight + extra;
+  panel.setFrame(ui::Rect(p.x(), p.midY() - height / 2, p.width(), height));
+  ui::Rect c = content.frame();
+  content.setFrame(ui::Rect(c.x(), c.y(), c.width(), kContentHeight + extra));
+}
 
 // The interface file: a 270 × 160 panel with the title, the content and two buttons side by side
 // (cancel on the left, submit on the right).
@@ -19,8 +48,9 @@
   // A starting size; awakeFromNib() stretches the view to the screen.
   auto view = std::make_shared<AlertModalView>(ui::Rect(0, 0, 320, 568));
   buildAlertPanel(*view,
-                  {ui::Rect(25, 204, 270, 160), ui::Rect(15, 15, 240, 21), ui::Rect(15, 46, 240, 54),
-                   ui::Rect(15, 110, 112, 35), ui::Rect(143, 110, 112, 35)},
+                  {ui::Rect(25, 204, 270, kPanelHeight), ui::Rect(15, 15, 240, 21),
+                   ui::Rect(15, 46, 240, kContentHeight), ui::Rect(15, 110, 112, 35),
+                   ui::Rect(143, 110, 112, 35)},
                   "取消", "确定");
   view->contentLabel->setTextAlignment(ui::TextAlignment::Center);
   return {view};
@@ -39,7 +69,8 @@
   ui::Size panel = bgView->frame().size;
   bgView->setFrame(
       ui::Rect((screen.width() - panel.width) / 2, (screen.height() - panel.height) / 2, panel.width, panel.height));
-  // Relative to the panel, so centring the panel above does not change it.
+  // Relative to the panel, so centring the panel above does not change it. Every show() starts
+  // from this frame, whatever the showing before it did to the button.
   frame_ = submitBtn->frame();
 }
 
@@ -47,16 +78,23 @@
                           const std::optional<std::string>& cancelBtnTitle) {
   titLabel->setText(title);
   contentLabel->setText(content);
+  double extra = extraContentHeight(*contentLabel, frame().height());
+  growPanel(*bgView, *contentLabel, extra);
+  // The buttons stay as far below the content as they are laid out.
+  ui::Rect submit = frame_.offsetBy(0, extra);
   submitBtn->setTitle(submitBtnTitle, ui::ControlStateNormal);
   if (!cancelBtnTitle || cancelBtnTitle->empty()) {
-    ui::Rect f = submitBtn->frame();
-    // Centred in the 270-wide panel: (270 - 112) / 2 = 79, with y and size kept.
-    submitBtn->setFrame(ui::Rect((bgView->frame().width() - f.width()) / 2, f.y(), f.width(), f.height()));
+    // Centred in the 270-wide panel: (270 - 112) / 2 = 79, in the buttons' row and with its size kept.
+    submitBtn->setFrame(
+        ui::Rect((bgView->frame().width() - submit.width()) / 2, submit.y(), submit.width(), submit.height()));
     cancelBtn->setHidden(true);
     cancelBtn->setEnabled(false);
   } else {
     // Undoes the centring left by an earlier one-button showing of the same view.
-    submitBtn->setFrame(frame_);
+    submitBtn->setFrame(submit);
+    // The two buttons share one row.
+    ui::Rect cancel = cancelBtn->frame();
+    cancelBtn->setFrame(ui::Rect(cancel.x(), submit.y(), cancel.width(), cancel.height()));
     cancelBtn->setHidden(false);
     cancelBtn->setEnabled(true);
     cancelBtn->setTitle(*cancelBtnTitle, ui::ControlStateNormal);
